The control interface can queue send faults and clear them, but it gives no way to see what is still queued. A test that expects its faults to be used up cannot check that. Reading /_dev/send-faults should return the waiting faults in order, each with its kind, target, remaining count and untilCleared, plus the text for bad-request. Reading must not use up any fault.

The POST route reports its effect only through `queued`, which is `_faults.size()` at the moment a fault is added. The DELETE route empties `_faults` and answers with an empty map. Neither tells a test what is left after some sends have gone through. The router answers 405 when a path is known only for other methods, so a GET on /_dev/send-faults presently ends there. A test of the outbox therefore cannot tell a fault that was never hit from one that was used up, and a leftover fault can spill into its next sends.

I add a GET route on the same path that walks `_faults` from front to back and answers with a list. I prefer this to extending the POST or DELETE answers, because POST can only report by queueing another fault and DELETE destroys the state being asked about. The handler only reads the queue, so a test can call it between sends without changing what the next send suffers.

Each entry uses the member names that POST accepts: `kind`, `target`, `count` and `untilCleared`, with `message` for bad-request. This spares test authors a second vocabulary, and an entry can be posted again as it stands. A `Fault` does not store its kind, but the kind follows from its fields. `refuse` and `loseAnswer` mark the two drops, and the documented answers use a different status for each kind: 503, 409, 403 and 400. Storing the kind would need another member in the class declaration for something that can already be derived. The message is listed only for bad-request, because POST accepts a given text for that kind alone. Listing the fixed texts of the other kinds would make their entries unusable as input.

Suppose a test posts kind "refuse" with target "uploads" and count 3 to an empty queue, and one upload is then refused. The POST answers `queued` 1 both before and after this change. A GET at that point gives 405 today. With the new route its data is a list of one entry with kind "refuse", target "uploads", count 2 and untilCleared false. After two more uploads the list is empty, which is what a test wants to assert at its end. An untilCleared fault is not counted down, so its `count` stays as it was posted, and the comment on the route says so. I keep the member there too, so that every entry has the same basic shape.

The list needs `QCborArray`, which I include directly next to `QCborMap`. The tests should pin down the order of two queued faults, the reduced count after one matching send, the message of a bad-request entry and its absence for another kind, and an empty list after DELETE. One more check should read the list twice and expect the same answer, since reading must not consume anything.

@@ -9,6 +9,7 @@
 
 #include "devserver/http/dev_router.h"
 
+#include <QtCore/QCborArray>
 #include <QtCore/QCborMap>
 #include <QtCore/QRegularExpression>
 
@@ -70,6 +71,41 @@
         out.insert(u"queued"_s, static_cast<qint64>(_faults.size()));
         return DevResponse::data(out);
     });
+    // The faults still queued, in queue order. Each entry has the members the POST route reads, with
+    // the count that is left, so it can be posted again as it stands. The count of an untilCleared
+    // fault stays as it was given.
+    controlRouter.add("GET", u"/_dev/send-faults"_s, [this](const DevRequest&) {
+        QCborArray faults;
+        for (const Fault& f : _faults) {
+            // The kind is not stored; the drop flags and the status tell it.
+            QString kind;
+            if (f.refuse) {
+                kind = u"refuse"_s;
+            } else if (f.loseAnswer) {
+                kind = u"lose-answer"_s;
+            } else if (f.status == 503) {
+                kind = u"unavailable"_s;
+            } else if (f.status == 409) {
+                kind = u"archived"_s;
+            } else if (f.status == 403) {
+                kind = u"not-friend"_s;
+            } else {
+                kind = u"bad-request"_s;
+            }
+            QString target = u"messages"_s;
+            if (f.target == Target::uploads) target = u"uploads"_s;
+            if (f.target == Target::all) target = u"all"_s;
+            QCborMap entry;
+            entry.insert(u"kind"_s, kind);
+            entry.insert(u"target"_s, target);
+            entry.insert(u"count"_s, static_cast<qint64>(f.remaining));
+            entry.insert(u"untilCleared"_s, f.untilCleared);
+            // The POST route refuses a message for the other kinds.
+            if (kind == u"bad-request"_s) entry.insert(u"message"_s, f.message);
+            faults.append(entry);
+        }
+        return DevResponse::data(faults);
+    });
     controlRouter.add("DELETE", u"/_dev/send-faults"_s, [this](const DevRequest&) {
         _faults.clear();
         return DevResponse::data(QCborMap());
